When one of these IDENTIFY benchmarks goes wrong, the output hardly says why. A refused probe gives only "the IDENTIFY was refused", and a mock complaint gives only "the mock refused a command". Commands that fail inside the timed loops pass without any mark, so the time of a failure path reads like a normal figure.

The skip messages should carry what is known about the failure: device path, outcome, error, block, and the mock's own problem text. A run with failed commands should show how many failed and how the first one did. Output of healthy runs stays as it is.

The two benchmarks compare one IDENTIFY through the command object with the same block sent directly through the transport. The ratio means something only if the commands on both sides succeed. Today the code has two checks for that, and both throw away what they learn. The timed loops have no check of their own on either side.

The first check is the probe. `Installed` runs one `Identify` through a `PathSpy` and stores a single bool in `ok`. When that bool is false, both benchmarks skip with "the IDENTIFY was refused". At that moment the constructor already holds the path, the block and the last error of the probe, yet none of them reaches the message. An open that fails and a drive that answers CHECK CONDITION therefore look the same.

The second check is `MockComplained`, which asks the mock for its problems and keeps only whether the list is empty. The mock's `Problems()` returns a text for each problem, which is exactly what someone would want to read. The skip message reduces it to "the mock refused a command".

The loops are the more serious gap. `BM_IdentifyOn` hands the result of `Identify` to `DoNotOptimize` and forgets it. The baseline does the same with the `ScsiResult`, and if `Open` returns nullptr it simply goes on to the next iteration. A simulator run in which every open fails would report a very fast baseline, and nothing in the output would hint that no command was sent.

For the probe, the command object alone is not enough. `Identify` returns a bool, and `m_LastError` holds an OS error, so a SCSI status is probably lost there. The spy already stands between the probe and the real transport, so it is the natural place to note the outcome. I let it record whether the open worked, with which error, and the complete `ScsiResult` of the last request. I prefer this to reading the raw request block of the command object, because the transport's own result also has the residual and the sense bytes in named fields.

To see the result, the spy has to wrap the handle it gets from the inner transport. The wrapper must be transparent, since the command object also calls `Dismount` and, when it is bound to a board, may ask for `Identity`. Both are forwarded. With no inner handle, the wrapper answers at once, as `AnswerHandle` does today, so one class covers both cases. Its reference into the spy is safe, because `DriveHandle` keeps the transport alive for as long as the handle.

The outcome goes into a small struct, `Outcome`, with a `Good()` test and a `Describe()` text. The baseline loop needs the same two things, so the struct serves both places. It distinguishes four situations: no device was opened, a device was opened but no request was answered, the request itself failed, and the request came back with a SCSI status. The second matters because an object can close a handle again that holds the wrong disk. Without its own case that would read as SCSI status 0.

`Good()` also requires a residual of 0. The command object documents a GOOD command that moved fewer bytes than its fixed length as error 1117, so a short transfer in the baseline should count as a failure too. One difference remains: the command object accepts a CHECK CONDITION whose sense only reports ATA registers, while the baseline would count it. I accept that, because the label then shows status 2 with the sense bytes and the reader can judge it.

Take a probe on `\\.\PhysicalDrive1` that is answered with status 2 and no sense. Today the message is "the IDENTIFY was refused". With the new lines it starts with "the IDENTIFY was refused on \\.\PhysicalDrive1: SCSI status 2", followed by the last error and the sixteen bytes of the block. If the request times out instead, the middle part reads "the request failed with OS error 121".

Now take a baseline run of 1000 iterations in which every open fails with error 2. Today it prints a time and nothing else. With the new lines it still prints the time, but next to a counter `failed` of 1000 and the label "first failure: no device was opened (OS error 2)". On the command object's side the label gives the object's last error, without touching its request block.

I mark such a run rather than skip it. The present code lets these runs finish, and turning every failed command into a skipped benchmark is a stricter policy than better diagnostics calls for. The two conditions that skip today keep skipping. In particular, the probe over the mock stays exempt: `ok` is forced to true there now, and the refusal text is set only when `simulator` is true.

The mock message now quotes the first problem and gives the total. I quote only the first because a mismatch in the block would repeat for each iteration, and a message with thousands of copies helps nobody. The opening words stay the same, so anyone who searches the output for "the mock refused a command" still finds it.

The work added to the timed region needs care, since this code measures small costs. On a good iteration the command side gains one branch, and the baseline gains a few field comparisons and an `Outcome` on the stack. The text is built only at the first failure, so a healthy run allocates nothing for it. The counter and the label are set after the loop and only when something failed, which leaves a healthy run's columns unchanged.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. All four argument pairs of both benchmarks should run with no `failed` counter and no label. A fault rule on the simulated slot that refuses the IDENTIFY should produce the long probe message. An extra direct command with another block, sent to the mock before the loop, should produce the quoted problem text. The leading comment also gains a short description of these marks, so that a reader of the figures knows what they mean.

@@ -11,6 +11,9 @@
 // a copy of the data, all in growing lists) and matches each command against its
 // script under one mutex, so its figures mostly measure that, not what a device
 // transport costs.
+//
+// A run in which commands failed shows their number as the counter `failed` and the
+// first failure as its label: its time is then not that of an answered IDENTIFY.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,23 +31,68 @@
 
 namespace {
 
-class AnswerHandle : public plat::IDeviceHandle {
+// How one open and the request sent on it ended.
+struct Outcome {
+  bool opened = false;
+  bool answered = false;  // `result` is what the request came back with
+  uint32_t openError = 0;
+  plat::ScsiResult result;
+
+  bool Good() const {
+    return answered && result.succeeded && result.osError == 0 && result.scsiStatus == 0 && result.residual == 0;
+  }
+  std::string Describe() const {
+    if (!opened) return "no device was opened (OS error " + std::to_string(openError) + ")";
+    if (!answered) return "opened, but no request was answered";
+    if (!result.succeeded || result.osError != 0)
+      return "the request failed with OS error " + std::to_string(result.osError);
+    std::string text = "SCSI status " + std::to_string(result.scsiStatus);
+    if (result.residual != 0) text += ", " + std::to_string(result.residual) + " bytes not moved";
+    if (!result.sense.empty()) text += ", sense " + plat::HexText(result.sense);
+    return text;
+  }
+};
+
+// Passes everything on to `inner` (null: answers every request at once) and notes
+// the result of the last request in `last`.
+class NotingHandle : public plat::IDeviceHandle {
  public:
-  plat::ScsiResult Send(const plat::ScsiRequest&) override { return {}; }
-};
-
-// Notes the path of the last open and passes it on to `inner` (null: answers every
-// request at once).
+  NotingHandle(std::unique_ptr<plat::IDeviceHandle> inner, Outcome& last) : inner_(std::move(inner)), last_(last) {}
+  plat::ScsiResult Send(const plat::ScsiRequest& request) override {
+    last_.result = inner_ ? inner_->Send(request) : plat::ScsiResult{};
+    last_.answered = true;
+    return last_.result;
+  }
+  void Dismount() override {
+    if (inner_) inner_->Dismount();
+  }
+  bool Identity(plat::DiskIdentity& identity) const override {
+    return inner_ ? inner_->Identity(identity) : plat::IDeviceHandle::Identity(identity);
+  }
+
+ private:
+  std::unique_ptr<plat::IDeviceHandle> inner_;
+  Outcome& last_;
+};
+
+// Notes the path and the outcome of the last open and passes it on to `inner`
+// (null: answers every request at once).
 class PathSpy : public plat::IDeviceTransport {
  public:
   explicit PathSpy(std::shared_ptr<plat::IDeviceTransport> inner) : inner_(std::move(inner)) {}
   std::unique_ptr<plat::IDeviceHandle> Open(const std::string& path, uint32_t& osError) override {
     lastPath = path;
-    if (inner_) return inner_->Open(path, osError);
+    last = {};
     osError = 0;
-    return std::make_unique<AnswerHandle>();
+    std::unique_ptr<plat::IDeviceHandle> handle;
+    if (inner_) handle = inner_->Open(path, osError);
+    last.opened = handle || !inner_;
+    last.openError = osError;
+    if (!last.opened) return nullptr;
+    return std::make_unique<NotingHandle>(std::move(handle), last);
   }
   std::string lastPath;
+  Outcome last;
 
  private:
   std::shared_ptr<plat::IDeviceTransport> inner_;
@@ -79,10 +127,15 @@
     previous_ = plat::SwapTransport(spy);
     CDriveCommand probe(drive, mode_);
     uint8_t buffer[512];
-    ok = probe.Identify(buffer) || !simulator;
+    const bool identified = probe.Identify(buffer);
     uint32_t error = 0;
     probe.GetLastCommand(cdb, error);
     path = spy->lastPath;
+    if (simulator && !identified) {
+      refusal = "the IDENTIFY was refused on " + (path.empty() ? std::string("an empty path") : path) + ": " +
+                spy->last.Describe() + ", last error " + std::to_string(error) + ", block " +
+                plat::HexText(cdb, sizeof cdb);
+    }
     if (!simulator) {
       mock_ = std::make_shared<plat::MockTransport>();
       std::vector<uint8_t> identify(512, 0);
@@ -104,11 +157,11 @@
   Installed& operator=(const Installed&) = delete;
 
   TransportMode Mode() const { return mode_; }
-  bool MockComplained() const { return mock_ && !mock_->Problems().empty(); }
+  std::vector<std::string> MockProblems() const { return mock_ ? mock_->Problems() : std::vector<std::string>(); }
 
   std::shared_ptr<plat::IDeviceTransport> transport;
   int drive = 1;
-  bool ok = false;
+  std::string refusal;  // why the simulator's probe failed; empty: the run can go on
   uint8_t cdb[16] = {};
   std::string path;
 
@@ -120,22 +173,42 @@
   ROOT_Device saved_{};
 };
 
+// After the loop: marks a run with failed commands (`first` tells how the first one
+// failed) and gives up a run the mock complained about.
+void ReportRun(benchmark::State& state, const Installed& installed, int64_t failed, const std::string& first) {
+  if (failed > 0) {
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetLabel("first failure: " + first);
+  }
+  const std::vector<std::string> problems = installed.MockProblems();
+  if (problems.empty()) return;
+  const std::string message = "the mock refused a command, first of " + std::to_string(problems.size()) +
+                              " problem(s): " + problems.front();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_IdentifyOn(benchmark::State& state) {
   Installed installed(state.range(0) != 0, state.range(1) != 0, state.max_iterations);
-  if (!installed.ok) {
-    state.SkipWithError("the IDENTIFY was refused");
+  if (!installed.refusal.empty()) {
+    state.SkipWithError(installed.refusal.c_str());
     return;
   }
   CDriveCommand command(installed.drive, installed.Mode());
   uint8_t buffer[512];
-  for (auto _ : state) benchmark::DoNotOptimize(command.Identify(buffer));
-  if (installed.MockComplained()) state.SkipWithError("the mock refused a command");
+  int64_t failed = 0;
+  std::string first;
+  for (auto _ : state) {
+    bool done = command.Identify(buffer);
+    benchmark::DoNotOptimize(done);
+    if (!done && failed++ == 0) first = "last error " + std::to_string(command.m_LastError);
+  }
+  ReportRun(state, installed, failed, first);
 }
 
 void BM_IdentifyOn_Baseline(benchmark::State& state) {
   Installed installed(state.range(0) != 0, state.range(1) != 0, state.max_iterations);
-  if (!installed.ok) {
-    state.SkipWithError("the IDENTIFY was refused");
+  if (!installed.refusal.empty()) {
+    state.SkipWithError(installed.refusal.c_str());
     return;
   }
   uint8_t buffer[512];
@@ -145,12 +218,21 @@
   request.data = buffer;
   request.length = 512;
   request.timeoutSeconds = 10;
+  int64_t failed = 0;
+  std::string first;
   for (auto _ : state) {
-    uint32_t error = 0;
-    auto handle = installed.transport->Open(installed.path, error);
-    if (handle) benchmark::DoNotOptimize(handle->Send(request));
-  }
-  if (installed.MockComplained()) state.SkipWithError("the mock refused a command");
+    Outcome outcome;
+    auto handle = installed.transport->Open(installed.path, outcome.openError);
+    outcome.opened = handle != nullptr;
+    if (handle) {
+      outcome.result = handle->Send(request);
+      outcome.answered = true;
+    }
+    bool good = outcome.Good();
+    benchmark::DoNotOptimize(good);
+    if (!good && failed++ == 0) first = outcome.Describe();
+  }
+  ReportRun(state, installed, failed, first);
 }
 
 void Kinds(benchmark::internal::Benchmark* b) {
